A network peer can send only one chat line, one claim and one session change of its own per run, because each of those switches holds a single value. A test that needs a longer sequence has to start more peers or do without.

Add a repeatable `--at FRAME:ACTION` switch covering chat lines, a client's claims, a host's new session type, a session change, a pause without frames, and leaving. Actions run in frame order. A client's chat or claim given this way should wait until the host has readied the client. The output should show when each action ran and which ones did not.

The peer's loop compares the frame number with single values. The chat line goes out when `f == o.chatFrame`, the session change happens when `f == o.syncFrame`, and the session is left when `f == o.leaveFrame`. The claim is sent once, guarded by `claimed`. Each of these is one field in the options, so one run can hold at most one of each, apart from the flood roles, which exist for volume and not for order.

That limits what a test can say. Two chat lines with a claim between them, or a second claim after the first was answered, cannot be expressed for one peer. Giving a switch twice does not help, because the shared argument reader in `peer_support` simply overwrites `chatFrame` and `chat`, so the later one wins. A test author would have to spread the sequence over several processes, and then the order between them depends on scheduling.

The smallest idea would be to turn each existing field into a vector. I decide against it for two reasons. `chatFrame` and `leaveFrame` live in `CommonOptions`, which the other peer program shares, so that would reach beyond this program. Separate vectors would also lose the order between different kinds of action at the same frame, which is exactly what a sequence needs. One list of tagged actions keeps the order and leaves the old switches alone.

So `--at` takes a frame, a colon and an action, and every occurrence appends to `schedule`. The kinds are `chat`, `claim`, `session`, `sync`, `stall` and `leave`. A small table in `ParseAction` maps each name to its kind and to what it takes after the name: nothing, a text or a number. Splitting at the first colon and then at the first blank lets a chat text contain further colons and blanks.

I want bad input refused instead of guessed at. `std::atoi` turns a mistyped frame into 0, and an action at frame 0 would look like a strange result and not like a typing error. `ParseWholeNumber` therefore uses `std::from_chars` and accepts the text only if all of it is a number, it fits an `int`, and it is not negative. A missing value, a value after `sync` or `leave`, or an unknown name also makes the parse fail, which is how the final `else` already treats an unknown switch.

Some checks need the role, and `--host` may come after `--at` on the command line, so they cannot happen while the arguments are still being read. `OrderSchedule` runs once the arguments are complete. It refuses a `session` for a client, a `claim` for a host, and a session type above 8, since `Game::SetSession` documents the types as 0 to 8. It then sorts by frame with `std::stable_sort`, so actions of the same frame keep the order in which they were given.

Readiness needs care. The loop holds `--claim` and the rogue's roles back until `GetPlayerIndexOfNode` for the local node is something other than 63. A scheduled chat or claim from a client needs the same condition, because how long admission takes depends on the machine. The test now stands in one helper, `IsReadied`, used by the claim, the rogue and the schedule. The plain `--chat` switch sends at its exact frame without that wait, and I keep it that way because existing tests may rest on it.

When a client's chat or claim has to wait, the actions behind it wait too. Letting a later `leave` overtake a waiting chat would break the order the author wrote, and the chat would then be lost. The cost is that a client that is never readied does not reach its scheduled `leave` if a chat stands before it; it simply runs out its frames. The comment at the top states this, and the output makes it recognisable.

Take a client started with `--at 120:chat two --at 50:chat one`. Under the present lines `--at` matches no branch, the lambda returns false and the program does not start a session. Under the new lines the list is sorted to 50 and then 120. If the client is readied by frame 50, the output holds `action frame=50 chat one` and later `action frame=120 chat two`. If it is readied only at frame 63, the first line reads `action frame=63 chat one`, because the number is the frame in which the action really ran.

`stall` covers a peer that goes quiet for a moment. It sleeps inside the frame, so the peer neither receives nor sends during that time. Because `due` is computed as `start + f * frame`, the schedule of frames does not shift. With the default of 10 ms per frame, `--at 50:stall 200` leaves frame 51 due at 510 ms but starting at about 700 ms. The existing `behind ms=N` line then reports a lag of roughly 190 ms, and the peer catches up without sleeping. Whether the other side drops a silent peer depends on the library's timeout, which still has to be checked for long stalls.

`session` calls `GetGame().SetSession` and then makes the same session change as `--sync`. The peer's session type is probably only chosen before the run today, so a host cannot move from one type to another while clients are connected. Whether the closing of joins follows such a change at once depends on `NetComm`, and a test should confirm that before relying on it. Both paths go through `Synchronize`, so `synchronized frame=N` appears for `--sync`, for `sync` and for `session` alike.

Leaving stays in one place. `Schedule::Run` returns false when it meets `leave`, and the loop's existing branch, which calls `net.LeaveSession()`, prints `left` and breaks, handles that together with `f == o.leaveFrame`. The schedule runs after the chat, rogue and `--sync` steps and before the leave branch, so the old switches keep their order relative to each other.

A sequence can also end early: the frames may run out, the session may end, or a `leave` may come before later actions. Silence would then look like success. After `net.Exit()` and before `done`, the peer prints one `unreached frame=N TEXT` line for each action that did not run, with the frame it was asked for. A peer without `--at` has an empty schedule and prints none of the new lines.

Tests should pin down the order of actions given out of order, including two at the same frame, and that a client's scheduled chat arrives at the host even when its frame is very early. They should also check that an action at a frame beyond `--frames` shows up as `unreached`, and that `leave` prints `left` and leaves the later actions unreached. On the argument side, `5x:sync`, `5:sync now`, `5:stall` and a `claim` given to a host should each end in the usage message.

@@ -12,6 +12,18 @@
 //   --chat FRAME:TEXT           a chat line at a frame
 //   --leave FRAME               leave the session at a frame and end
 //   --claim NAME                the vehicle claim a client sends once joined
+//   --at FRAME:ACTION           an action at a frame; may be given any number of times. The
+//                               actions run in the order of their frames, those of one frame
+//                               in the order given:
+//                                 chat TEXT     a chat line
+//                                 claim NAME    a vehicle claim (clients only)
+//                                 session N     session type N, 0 to 8, then a session change
+//                                               as --sync makes it (hosts only)
+//                                 sync          the session change alone
+//                                 stall MS      no frames for MS milliseconds
+//                                 leave         leave the session and end
+//                               A client's chat or claim waits until the host has readied the
+//                               client, and the actions after it wait with it.
 // A rogue client's roles, each bounded by its count and sent at most 50 a frame once the host
 // has readied it (the hostile records first, then the chat lines, the claims and the boot):
 //   --hostile N                 NetComm records of every type at every wrong payload size,
@@ -29,9 +41,12 @@
 //                               game does at its exit, and becomes PROGRAM run as that server
 //                               with the peer's session name and password
 // Lines: every NetComm log line as "log TEXT", "chat TEXT", "claim state=S", "behind ms=N"
-// when a frame started late, "query port=P" once a host answers queries, "done".
+// when a frame started late, "query port=P" once a host answers queries, "action frame=N TEXT"
+// when an action of --at runs (N: the frame it runs in), "unreached frame=N TEXT" at the end
+// for one that did not run (N: the frame it was asked for), "done".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +70,22 @@
 #include "shell/vidman.h"
 
 namespace {
+
+// What --at can ask for, and what an action takes after its name.
+enum class ActionKind { kChat, kClaim, kSession, kSync, kStall, kLeave };
+enum class ActionValue { kNone, kText, kNumber };
+
+// One action of --at.
+struct ScheduledAction {
+  int frame = 0;
+  ActionKind kind = ActionKind::kChat;
+  std::string text;   // the whole action as given, for the peer's lines
+  std::string value;  // what follows the action's name
+  int number = 0;     // the value of an action that takes a number
+};
+
+// The last session type Game::SetSession takes.
+constexpr int kLastSession = 8;
 
 struct Options : peer_support::CommonOptions {
   float version = 1.006f;
@@ -71,6 +102,7 @@
   int syncFrame = -1;
   int queryMsPerFrame = 0;
   std::string serveAtExit;
+  std::vector<ScheduledAction> schedule;
 };
 
 // The game's relaunch at its exit with the game's program in place of this one: the
@@ -91,8 +123,57 @@
   std::string program_;
 };
 
+// Reads a whole number from 0 on; false when the text is anything else.
+bool ParseWholeNumber(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 0;
+}
+
+// Reads "FRAME:ACTION", the action's value one blank after its name. False on a bad frame or
+// number, an unknown action, a missing value or a value where none belongs.
+bool ParseAction(const std::string& given, ScheduledAction* action) {
+  static const struct {
+    const char* name;
+    ActionKind kind;
+    ActionValue value;
+  } kActions[] = {{"chat", ActionKind::kChat, ActionValue::kText},
+                  {"claim", ActionKind::kClaim, ActionValue::kText},
+                  {"session", ActionKind::kSession, ActionValue::kNumber},
+                  {"sync", ActionKind::kSync, ActionValue::kNone},
+                  {"stall", ActionKind::kStall, ActionValue::kNumber},
+                  {"leave", ActionKind::kLeave, ActionValue::kNone}};
+  const size_t colon = given.find(':');
+  if (colon == std::string::npos) return false;
+  if (!ParseWholeNumber(given.substr(0, colon), &action->frame)) return false;
+  action->text = given.substr(colon + 1);
+  const size_t blank = action->text.find(' ');
+  const std::string name = action->text.substr(0, blank);
+  if (blank != std::string::npos) action->value = action->text.substr(blank + 1);
+  for (const auto& known : kActions) {
+    if (name != known.name) continue;
+    action->kind = known.kind;
+    if (known.value == ActionValue::kNone) return blank == std::string::npos;
+    if (known.value == ActionValue::kText) return !action->value.empty();
+    return ParseWholeNumber(action->value, &action->number);
+  }
+  return false;
+}
+
+// Puts the schedule in the order of its frames (those of one frame stay as given). False when
+// it asks a client for a session, a host for a claim, or for a session type out of range.
+bool OrderSchedule(Options* o) {
+  for (const ScheduledAction& action : o->schedule) {
+    if (action.kind == ActionKind::kSession && (!o->host || action.number > kLastSession)) return false;
+    if (action.kind == ActionKind::kClaim && o->host) return false;
+  }
+  std::stable_sort(o->schedule.begin(), o->schedule.end(),
+                   [](const ScheduledAction& a, const ScheduledAction& b) { return a.frame < b.frame; });
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
-  return peer_support::ParseArguments(argc, argv, o, [o](const std::string& key, const std::string& value) {
+  const bool parsed = peer_support::ParseArguments(argc, argv, o, [o](const std::string& key, const std::string& value) {
     if (key == "--version") {
       o->version = std::strtof(value.c_str(), nullptr);
     } else if (key == "--session") {
@@ -121,11 +202,17 @@
       o->queryMsPerFrame = std::max(1, std::atoi(value.c_str()));
     } else if (key == "--serve-at-exit") {
       o->serveAtExit = value;
+    } else if (key == "--at") {
+      ScheduledAction action;
+      if (!ParseAction(value, &action)) return false;
+      o->schedule.push_back(std::move(action));
     } else {
       return false;
     }
     return true;
   });
+  // The role is known only now: --host may follow the actions.
+  return parsed && OrderSchedule(o);
 }
 
 
@@ -206,6 +293,73 @@
     std::printf("rogue-done hostile=%d chats=%d claims=%d boot=%d\n", r->hostile, r->chats, r->claims, o.boot);
   }
 }
+
+// Whether the host has readied this client: its node has a player's place.
+bool IsReadied(NetComm& net) {
+  return net.GetPlayerIndexOfNode(static_cast<int32_t>(net.GetLocalNodeId())) != 63;
+}
+
+// The host's session change, for --sync and the schedule.
+void Synchronize(NetComm& net, int frame) {
+  net.SynchronizeWithServer();
+  std::printf("synchronized frame=%d\n", frame);
+}
+
+// The actions of --at, performed one after the other as their frames come.
+class Schedule {
+ public:
+  // `actions` in the order of their frames; they must outlive the schedule.
+  explicit Schedule(const std::vector<ScheduledAction>& actions) : actions_(actions) {}
+
+  // Performs the actions due by this frame, up to one that still has to wait for the host.
+  // False when the peer is to leave the session now.
+  bool Run(NetComm& net, bool host, int frame) {
+    while (next_ < actions_.size() && actions_[next_].frame <= frame) {
+      const ScheduledAction& action = actions_[next_];
+      const bool needsPlace = action.kind == ActionKind::kChat || action.kind == ActionKind::kClaim;
+      if (needsPlace && !host && !IsReadied(net)) return true;
+      ++next_;
+      std::printf("action frame=%d %s\n", frame, action.text.c_str());
+      if (action.kind == ActionKind::kLeave) return false;
+      Perform(net, action, frame);
+    }
+    return true;
+  }
+
+  // One line for every action that did not run.
+  void ReportUnreached() const {
+    for (size_t i = next_; i < actions_.size(); ++i) {
+      std::printf("unreached frame=%d %s\n", actions_[i].frame, actions_[i].text.c_str());
+    }
+  }
+
+ private:
+  static void Perform(NetComm& net, const ScheduledAction& action, int frame) {
+    switch (action.kind) {
+      case ActionKind::kChat:
+        net.SendChatMessage(action.value.c_str());
+        break;
+      case ActionKind::kClaim:
+        net.SendVehicleClaim(action.value.c_str());
+        break;
+      case ActionKind::kSession:
+        GetGame().SetSession(action.number);
+        Synchronize(net, frame);
+        break;
+      case ActionKind::kSync:
+        Synchronize(net, frame);
+        break;
+      case ActionKind::kStall:
+        std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
+        break;
+      case ActionKind::kLeave:
+        break;  // Run's caller leaves.
+    }
+  }
+
+  const std::vector<ScheduledAction>& actions_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -272,6 +426,7 @@
   RogueState rogue;
   bool claimed = false;
   int lastClaim = -1;
+  Schedule schedule(o.schedule);
   for (int f = 0; f < o.frames; ++f) {
     frameNumber = f;
     const double due = start + f * frame;
@@ -288,7 +443,7 @@
     for (const std::string& line : net.GetPendingChatLines()) std::printf("chat %s\n", line.c_str());
     net.Update(frame);
     net.SendMessages(frame);
-    if (!o.host && !claimed && !o.claim.empty() && net.GetPlayerIndexOfNode(static_cast<int32_t>(net.GetLocalNodeId())) != 63) {
+    if (!o.host && !claimed && !o.claim.empty() && IsReadied(net)) {
       net.SendVehicleClaim(o.claim.c_str());
       claimed = true;
     }
@@ -297,12 +452,9 @@
       std::printf("claim state=%d\n", lastClaim);
     }
     if (f == o.chatFrame) net.SendChatMessage(o.chat.c_str());
-    if (!o.host && net.GetPlayerIndexOfNode(static_cast<int32_t>(net.GetLocalNodeId())) != 63) RunRogue(net, o, &rogue);
-    if (f == o.syncFrame) {
-      net.SynchronizeWithServer();
-      std::printf("synchronized frame=%d\n", f);
-    }
-    if (f == o.leaveFrame) {
+    if (!o.host && IsReadied(net)) RunRogue(net, o, &rogue);
+    if (f == o.syncFrame) Synchronize(net, f);
+    if (!schedule.Run(net, o.host, f) || f == o.leaveFrame) {
       net.LeaveSession();
       std::printf("left\n");
       break;
@@ -313,6 +465,7 @@
     }
   }
   net.Exit();
+  schedule.ReportUnreached();
   std::printf("done\n");
   if (!o.serveAtExit.empty()) {
     ProgramLauncher launcher(o.serveAtExit);
